When a Read that `read_iphone` started ends, the owner may see a native notice: positions were filled from the top left, or why the Read failed. The AI client gets no copy of it, and cannot tell whether the owner was prompted. If the owner has hidden the explanation, a client may plan edits without knowing that existing gaps are lost. The final reply should carry this notice as `ownerNotice`, with its kind, title, message, how it was delivered and the owner's answer when prompted. It should be null when there is nothing to explain. Prompts and the other reply members stay as they are.

When a Read ends, `runReadOperation` decides whether the owner gets a native prompt. An accepted Read leads to the reconstruction explanation, provided that the operation is still active and the owner has not hidden the explanation. A Read that was not accepted but left a failure leads to the failure prompt, again only while the operation is active. The two branches build the title, the text and the height inline and pass them straight to `requestChoice`.

The reply to the AI client is assembled afterwards and contains none of this, except that `message` carries the failure text when there is no edit message. Its `status` only says that the Read was accepted, was cancelled or ended without replacing the snapshot. The reconstruction text tells the owner that the iPhone does not return exact positions and that the draft fills each page from the top left. A client that is about to rearrange icons needs that fact as much as the owner does.

The gap is widest when the preference under `kHideReadExplanationKey` is true. In that case no prompt is requested, so the caveat is not presented for this Read, and the reply gives no hint that something was held back. The same silence covers an operation that is no longer active: the client cannot distinguish "the owner was told" from "nobody was told".

The cause is that the notice exists only as arguments to a prompt call. If the conditions for a prompt fail, the notice is never built, so there is nothing left to report. I therefore want to separate two questions: what there is to say about this Read, and whether it goes to the owner as a prompt.

I introduce a small `ReadNotice` value that holds the kind, title, text, height and a `ReadNoticeDelivery`. The function `readNotice` builds it from the model, the `accepted` flag and the `active` flag. An accepted Read always yields the reconstruction notice, a Read that was not accepted but has a failure yields the failure notice, and anything else yields none. The prompt is then requested only when the delivery is `prompted`, using the fields of that same value, so the prompt and the reply cannot drift apart.

The simplest alternative is to put `kReadExplanation` into the reply whenever `accepted` is true. That would cover the caveat, but it would add nothing for a failure and would not say whether the owner had seen anything. Another option is to extend `status` with longer sentences. Clients may already compare those strings, so I leave them untouched and add one separate member instead.

There are three delivery values. `prompted` means that a native prompt was requested, `hidden` means that the owner's preference suppresses the explanation, and `inactive` means that the operation had ended or been cancelled. I deliberately avoid a boolean called shown: a prompt centre without a presenter ends every prompt at once, so a requested prompt is not proof that a panel appeared. When both `inactive` and `hidden` apply, I report `inactive`, because no prompt could have been requested whatever the preference says.

The prompt conditions have to stay equivalent. Today an accepted Read prompts when `active` is true and `hideExplanation` is false, and with the new code `prompted` results from exactly that combination. For a failure the preference plays no part today, so `hidden` stays false in that branch and only `active` matters. The preference is now read only for an accepted Read, which is the only case where its value had any effect.

The owner's answer is currently awaited and discarded. I keep it in an optional and report it as `nativeChoice`, the member name that the snapshot confirmations already use for a choice. It is present only when a prompt was requested. The answer still does not influence `accepted`, `cancelled` or `status`, so the comment next to the await now says that it is reported but changes nothing else.

As a first example, take an accepted Read with an active operation and the hide preference set to true. Under the present lines no prompt is requested, and the reply has `accepted` true and `status` "Read accepted", with no mention of positions. Under the new lines there is still no prompt and those members are the same. In addition, `ownerNotice` has `kind` "readReconstruction", `title` "Your layout is ready", the full explanation as `message` and `delivery` "hidden".

As a second example, take a Read that is not accepted and not cancelled, whose failure message is "Unlock the iPhone", while the operation is active. Both versions request the failure prompt with that text and the title "Couldn't read your iPhone layout", and both answer "Read ended without replacing the current snapshot". If the owner closes the prompt with the `close` choice, the new reply also contains a `readFailure` notice with the text "Unlock the iPhone", `delivery` "prompted" and that choice. The existing `message` member is not labelled as the text that the owner was given, so the notice is still useful if the two happen to match.

Lifetime matters here, because the model can disappear while the prompt is open. The notice is an owned value inside the coroutine, with copied strings and no reference into the model, so it survives that suspension safely. The existing `weakModel.lock()` check after the await still ends the operation with a null value before the dispatcher is used. The report is a plain function of the notice and the answer, so it adds no further suspension point.

A Read that ends without acceptance and without a failure has nothing to explain. For it I send `ownerNotice` as null instead of leaving the member out, so a client always finds the key in this final reply. The early reply for a Read that did not start is a different return and does not get the member. A test that compares the whole final object for equality would need the new member, and that still has to be checked.

Tests should pin down the accepted Read in all three deliveries, checking both the number of prompts and the reported `delivery`. They should also cover a failure with the hide preference set, which must still prompt, and a failure on a cancelled operation, which must report `inactive` without `nativeChoice`. One case should check that a Read that is cancelled without a failure gives a null notice. Another should release the model while the prompt is open and expect the null result as before.

@@ -1,6 +1,8 @@
 // The runner of the owner-approved native operations: the common checks of a pending
 // operation, the snapshot confirmations of clear_session and select_device, and the wait
-// for a Read that read_iphone started.
+// for a Read that read_iphone started. The final reply of that Read repeats the notice
+// about its outcome that is meant for the owner, whether or not a prompt was requested for
+// it, so that the AI client knows the same limits of the new draft.
 //
 // The dispatcher belongs to the workspace model, and an operation may outlive the model (a
 // prompt can stay open for ever). So the runner holds the model only while it runs a tool;
@@ -45,6 +47,7 @@
 constexpr double kSnapshotPromptHeight = 330;
 constexpr double kReadExplanationHeight = 350;
 constexpr double kReadFailureHeight = 400;
+// The notices about a Read's outcome: for the owner's prompt and for the client's reply.
 constexpr std::string_view kReadExplanationTitle = "Your layout is ready";
 constexpr std::string_view kReadExplanation =
     "Tessaloom reads the order of items on each Home Screen, but the iPhone does not return their exact positions. "
@@ -106,6 +109,64 @@
          (model.coordinator() != nullptr && model.coordinator()->isReading().get()) ||
          model.readSession().preparingArtwork.get() || model.inventoryAugmentationInProgress.get() ||
          model.apply().isApplying.get() || model.apply().confirmingWrite.get();
+}
+
+// What became of the notice that explains a Read's outcome to the owner.
+enum class ReadNoticeDelivery {
+  prompted,  // a native prompt is requested for it
+  hidden,    // the owner's preference hides the explanation
+  inactive,  // the operation has ended or was cancelled, so it gets no prompt
+};
+
+// The delivery's name, as the read_iphone reply gives it.
+std::string_view deliveryName(ReadNoticeDelivery delivery) {
+  switch (delivery) {
+    case ReadNoticeDelivery::prompted: return "prompted";
+    case ReadNoticeDelivery::hidden: return "hidden";
+    case ReadNoticeDelivery::inactive: return "inactive";
+  }
+  return "";
+}
+
+// What there is to say about an ended Read, and how the owner is told.
+struct ReadNotice {
+  workspace::AgentNativePromptKind kind = workspace::AgentNativePromptKind::readReconstruction;
+  std::string title;
+  std::string text;
+  double height = 0;  // of the prompt, in points
+  ReadNoticeDelivery delivery = ReadNoticeDelivery::inactive;
+};
+
+// The notice of the Read that just ended; none when it was neither accepted nor failed.
+// `active` says whether the operation may still open a prompt. The owner's preference hides
+// only the explanation of an accepted Read, never a failure.
+std::optional<ReadNotice> readNotice(WorkspaceModel& model, bool accepted, bool active) {
+  ReadNotice notice;
+  bool hidden = false;
+  if (accepted) {
+    notice.kind = workspace::AgentNativePromptKind::readReconstruction;
+    notice.title = std::string(kReadExplanationTitle);
+    notice.text = std::string(kReadExplanation);
+    notice.height = kReadExplanationHeight;
+    const workspace::WorkspacePreferenceValues* preferences = model.preferencesStore();
+    hidden = preferences != nullptr && preferences->boolValue(std::string(kHideReadExplanationKey)) == true;
+  } else if (model.readSession().readFailure()) {
+    notice.kind = workspace::AgentNativePromptKind::readFailure;
+    notice.title = std::string(kReadFailureTitle);
+    notice.text = model.readSession().readFailureMessage();
+    notice.height = kReadFailureHeight;
+  } else {
+    return std::nullopt;
+  }
+
+  if (!active) {
+    notice.delivery = ReadNoticeDelivery::inactive;
+  } else if (hidden) {
+    notice.delivery = ReadNoticeDelivery::hidden;
+  } else {
+    notice.delivery = ReadNoticeDelivery::prompted;
+  }
+  return notice;
 }
 
 // The identifier a select_device prompt may quote: well formed and among the phones a
@@ -163,8 +224,22 @@
   co_return co_await std::move(confirming);
 }
 
+// The "ownerNotice" member of the read_iphone reply: the notice, its delivery and, when a
+// prompt was requested, the choice it ended with. Null without a notice.
+JSONValue readNoticeReport(const std::optional<ReadNotice>& notice,
+                           const std::optional<AgentNativePromptChoice>& answer) {
+  if (!notice) return JSONValue();
+  JSONObject report;
+  report.insert_or_assign("kind", JSONValue(std::string(workspace::rawValue(notice->kind))));
+  report.insert_or_assign("title", JSONValue(notice->title));
+  report.insert_or_assign("message", JSONValue(notice->text));
+  report.insert_or_assign("delivery", JSONValue(std::string(deliveryName(notice->delivery))));
+  if (answer) report.insert_or_assign("nativeChoice", JSONValue(rawValue(*answer)));
+  return JSONValue(std::move(report));
+}
+
 // read_iphone: starts the Read, waits for it to end, explains the outcome to the owner and
-// reports it. Null when the model went away meanwhile.
+// reports it together with that explanation. Null when the model went away meanwhile.
 exec::Task<JSONValue> runReadOperation(WorkspaceAgentToolDispatcher& tools, std::string operationID,
                                        JSONValue arguments) {
   std::weak_ptr<WorkspaceModel> weakModel;
@@ -189,6 +264,8 @@
     co_await PollDelay(kReadPollInterval);
   }
 
+  // Kept across the prompt: it owns its texts and refers to nothing of the model.
+  std::optional<ReadNotice> notice;
   std::optional<exec::Task<AgentNativePromptChoice>> explaining;
   std::shared_ptr<AgentPromptCenter> prompts;
   bool accepted = false;
@@ -198,21 +275,15 @@
     accepted = model->readSession().readAcceptanceToken.get() != acceptanceToken;
     prompts = nativePromptCenter(*model);
     const bool active = prompts != nullptr && prompts->isOperationActive(operationID);
-    const workspace::WorkspacePreferenceValues* preferences = model->preferencesStore();
-    const bool hideExplanation =
-        preferences != nullptr && preferences->boolValue(std::string(kHideReadExplanationKey)) == true;
-    if (accepted && active && !hideExplanation) {
-      explaining.emplace(prompts->requestChoice(operationID, workspace::AgentNativePromptKind::readReconstruction,
-                                                std::string(kReadExplanationTitle), std::string(kReadExplanation),
-                                                kReadExplanationHeight));
-    } else if (!accepted && active && model->readSession().readFailure()) {
-      explaining.emplace(prompts->requestChoice(operationID, workspace::AgentNativePromptKind::readFailure,
-                                                std::string(kReadFailureTitle),
-                                                model->readSession().readFailureMessage(), kReadFailureHeight));
+    notice = readNotice(*model, accepted, active);
+    if (notice && notice->delivery == ReadNoticeDelivery::prompted) {
+      explaining.emplace(
+          prompts->requestChoice(operationID, notice->kind, notice->title, notice->text, notice->height));
     }
   }
-  // The owner's answer to the explanation does not change the result.
-  if (explaining) co_await std::move(*explaining);
+  // The owner's answer to the explanation is reported, but changes nothing else in the result.
+  std::optional<AgentNativePromptChoice> answer;
+  if (explaining) answer = co_await std::move(*explaining);
 
   const std::shared_ptr<WorkspaceModel> model = weakModel.lock();
   if (!model) co_return JSONValue();
@@ -232,6 +303,7 @@
                  : cancelled ? "Read cancelled; the current snapshot and draft were kept"
                              : "Read ended without replacing the current snapshot"},
       {"message", std::move(message)},
+      {"ownerNotice", readNoticeReport(notice, answer)},
   });
 }
 
